When the author picks a slot on the new-scenario screen that already holds a scenario, nothing happens. The key or click is swallowed, and the only sign is that the box was drawn as a bare outline. If every slot is taken, the screen still asks which scenario to create.

Choosing a taken slot should say that this scenario already exists, name a slot that is still free and make the refused box stand out until the next key or click. A full grid should say from the start that no slot is free. With a free slot left, the screen should open looking as it does now.

NEW_SLOT_PICKER draws a box for each slot, asks which scenario to create, and then loops on wait_choice. A key or a click becomes a slot number i. When g.SLOT_USED(i) is 1, the loop simply continues. That is the right decision, because taking the slot would put a new scenario over an existing one. However, the author gets no answer and cannot tell a refused slot from a key that was never read.

The drawing does give a hint, since grid_box is told whether the slot is free, and its header says an absent entry becomes a bare outline in colour 4. The author has to know that convention to understand why the key does nothing. The full grid is worse: the question about which scenario to create still appears, although only the back box can be used.

Take slots 0 and 1 as used and slot 2 as free. Their stems are "1", "2" and "3". Today the key "1" gives i = 0, the SLOT_USED test matches, and the screen stays exactly as it was. With the change, the same key outlines the first box in another colour and writes "シナリオ 1 は既にあります  次の空きは 3" above the question. The slot is still refused.

I want the message to name a free slot as well, because that is what the author needs next. next_free_slot searches from the slot after the refused one and wraps round past slot 34. If slot 34, whose stem is "Z", is taken and slot 0 is free, the key "z" offers "1". The search uses the same comparison with 1 as the refusal, so it cannot offer a slot that the loop would then turn down. When all 35 slots are taken it returns -1.

That -1 also answers the question for the full grid. Calling next_free_slot with -1 as its starting point looks at slots 0 to 34 in order, so one call after the question is drawn is enough to decide whether the notice about missing space is needed. It appears only when no slot is free. An ordinary picker therefore opens with the same canvas and text as before, which matters because the golden test compares the frame of this screen at its first wait.

I considered a modal message with TMWAIT, which waits according to the message time setting. It would stop the author after each wrong key and would take an extra input before the next slot could be picked. It would also change how a scripted run of keys is read, since a key after the refused one would go to the message and not to the picker. A line that stays on the screen while the loop keeps waiting avoids both problems: every key still means what it means today.

The message must not go stale, though. If it stayed after the author pressed an unrelated key, it would look like an answer to that key. So every choice first removes the previous refusal, and only then is the new one judged. This happens before the test for i < 0, which means that a key naming no slot, or a click beside the boxes, works as a way to dismiss the message. It also means that nothing of the refusal is left on the screen when the picker returns through EDITOR_EXIT or goes on to the type menu.

The full grid needs one exception. Its notice is a fact about the whole screen and not an answer to one key, so it has to survive. clear_refusal therefore blanks the line only when a free slot exists, and show_refusal writes its own text only in that case. With everything taken, choosing a slot just outlines its box, and the sentence about missing space stays where it is.

For the outline I use g.scr.box on the corners from grid_button, in colour 13, which the header gives as the colour of the labels. To undo it I call grid_box again with present set to false, the same call that drew the taken slot in the first place. This relies on grid_box drawing its bare outline on the same corners as grid_button. That is probably so, but it is worth checking in a frame taken after the dismissal.

The position needs some care too. The question stands in row 9 and the boxes begin at y 195, which lies in row 10, so the free place is row 8, directly above the question. The title texts are probably higher up, but that should be confirmed on the screen. I reserve 40 cells from column 20. The message for a taken slot is 39 bytes long because each stem is one character, and the one for a full grid is 36, so both fit and can be centred by their byte length, since a Shift-JIS byte takes one cell.

write_at leaves its colour as the current text colour. Today the picker leaves the loop with colour 7 from the question, and whatever runs after EDITOR_EXIT might depend on that. picker_notice therefore remembers g.scr.color() and puts it back, so the notice has no side effect on later text.

Nothing changes for the callers. The signature and the returned sections stay the same, FILE_STEMS(1) is still set only for a free slot, and the back box still returns EDITOR_EXIT with 4. No random number is drawn and no additional wait is introduced, so a scripted input sequence reaches the same decisions as before. The work is confined to this one screen and a few small helpers in the anonymous namespace.

A test should cover four situations. With slots 0 and 1 used, the key "1" must leave the picker waiting with the message in text row 8, and a following "3" must select stem "3" and return SCENARIO_TYPE_MENU. After a refusal, a key that names no slot must bring back the opening frame. With only slot 34 used, "z" must offer "1". With all slots used, the full-grid notice must be there at the first wait and must still be there after a taken slot is chosen, while "0" still leaves the editor.

@@ -1,6 +1,7 @@
-// The editor's front: the free slot for a new scenario, the kind of scenario, the choice after
-// generation, and a hand-made scenario's defaults and first files.
+// The editor's front: the free slot for a new scenario and the notice for a taken one, the kind of
+// scenario, the choice after generation, and a hand-made scenario's defaults and first files.
 #include <string>
+#include <string_view>
 
 #include "data/scramble.h"
 #include "data/tables.h"
@@ -19,6 +20,16 @@
 
 constexpr int kBackSlot = 35;
 
+// The slot picker's notice: one line above its question, centred in these cells.
+constexpr int kNoticeRow = 8;
+constexpr int kNoticeCol = 20;
+constexpr int kNoticeWidth = 40;
+constexpr int kNoticeColour = 3;
+// The outline of a taken slot's box from its refusal to the next key or click.
+constexpr int kRefusedColour = 13;
+// The notice that stands for the whole visit when every slot is taken.
+constexpr const char* kNoFreeSlot = "新しいシナリオを作る空きがありません";
+
 // The slot a key names: "0" the back box, a slot's stem in either case; -1 for any other key.
 int slot_of_key(const std::string& key) {
     if (key == "0") return kBackSlot;
@@ -26,6 +37,21 @@
     for (int i = 0; i < kBackSlot; ++i)
         if (slot_keys(i).find(key[0]) != std::string::npos) return i;
     return -1;
+}
+
+// The first free slot after slot i, going round past the last one; -1 when every slot is taken.
+// From i = -1 the search begins at slot 0.
+int next_free_slot(Game& g, int i) {
+    for (int n = 1; n <= kBackSlot; ++n) {
+        const int slot = (i + n) % kBackSlot;
+        if (g.SLOT_USED(slot) != 1) return slot;
+    }
+    return -1;
+}
+
+// What the author reads on choosing taken slot i while slot `next` is free.
+std::string taken_text(int i, int next) {
+    return sj("シナリオ ") + slot_stem(i) + sj(" は既にあります  次の空きは ") + slot_stem(next);
 }
 
 void mark_slot_used(Game& g) {
@@ -37,6 +63,29 @@
     g.scr.cls();
     g.scr.fill_box(0, 0, 639, 431, 6);
     TITLE(g);
+}
+
+// Writes the picker's notice (at most kNoticeWidth bytes); the current text colour stays.
+void picker_notice(Game& g, std::string_view text) {
+    const int colour = g.scr.color();
+    const int indent = (kNoticeWidth - static_cast<int>(text.size())) / 2;
+    write_at(g, kNoticeRow, kNoticeCol + indent, kNoticeColour, text);
+    g.scr.color(colour);
+}
+
+// Answers the choice of taken slot i: its box stands out and the notice names a free slot. With
+// none free the notice that says so is up already and stays.
+void show_refusal(Game& g, int i) {
+    const Box b = grid_button(i);
+    g.scr.box(b.x1, b.y1, b.x2, b.y2, kRefusedColour);
+    const int next = next_free_slot(g, i);
+    if (next >= 0) picker_notice(g, taken_text(i, next));
+}
+
+// Takes the answer for taken slot i away again, but never the notice that no slot is free.
+void clear_refusal(Game& g, int i) {
+    grid_box(g, i, false, slot_stem(i));
+    if (next_free_slot(g, i) >= 0) blanks(g, kNoticeRow, kNoticeCol, kNoticeWidth);
 }
 
 // The type menu's three kinds, and its way back once a scenario file could not be read or written.
@@ -63,12 +112,21 @@
     draw_button(g, grid_button(kBackSlot));
     g.scr.draw_text(560, 359, sj("戻る"), 13);
     write_at(g, 9, 30, 7, sj("作成するシナリオは ?"));
+    if (next_free_slot(g, -1) < 0) picker_notice(g, sj(kNoFreeSlot));
+    int refused = -1;  // the taken slot chosen last, while its answer is on the screen
     for (;;) {
         const Choice c = wait_choice(g);
         const int i = c.click ? slot_of_click(c.x, c.y) : slot_of_key(c.key);
+        // Any key or click ends the last refusal, one that names no slot too.
+        if (refused >= 0) clear_refusal(g, refused);
+        refused = -1;
         if (i < 0) continue;
         if (i == kBackSlot) return EDITOR_EXIT(g, 4);
-        if (g.SLOT_USED(i) == 1) continue;
+        if (g.SLOT_USED(i) == 1) {
+            show_refusal(g, i);
+            refused = i;
+            continue;
+        }
         g.FILE_STEMS(1) = slot_stem(i);
         return EditorSection::SCENARIO_TYPE_MENU;
     }
